An output file with a long but legal name cannot be written on Windows. The temporary name beside it, ".NAME.XXXXXX", is eight characters longer than NAME, so a NAME of 248 to 255 UTF-16 units gives a temporary name past the 255 that a folder accepts, and the run fails although NAME itself is fine. Such outputs should work. The temporary file should still stand beside NAME and start like it, with no character cut in half. Shorter names should keep the temporary names they get today, and a NAME over 255 units should still be refused at the start.

temp_name builds the temporary path from the folder part of the path, a dot, the whole of base, another dot and six random characters. The temporary name is therefore always eight UTF-16 units longer than the name the user asked for, and nothing in temp_name looks at the resulting length. Windows file systems in ordinary use limit a single name to 255 units, so any base longer than 247 units yields a temporary name that cannot exist. The file is probably created under out.temp_path right after the name is made, so the failure would come there.

The \\?\ prefix does not help here. wide_path adds it to a path that is too long for the Win32 calls, and it lifts the limit of 260 characters on the path as a whole. The limit on one name within a folder belongs to the file system and stays. Drawing another random suffix does not help either, because each of the up to 100 attempts has the same length.

The remedy is to shorten the copy of NAME inside the temporary name, and only when the full form does not fit. I could drop NAME from the temporary name altogether, but a leftover file should still show which output it belongs to, and ordinary names should keep the form that sys/atomic_file.h describes. Uniqueness does not suffer from the cut: two long names with the same beginning still get separate random endings, and the loop already allows for a name that is taken.

The length has to be counted in UTF-16 units, not in the bytes of the std::string. A name of 200 characters that take three bytes each in UTF-8 is 600 bytes long but only 200 units, and its temporary name of 208 units fits today. A byte count would shorten it for no reason. wide gives the units to count, and utf8 turns the shortened name back into the form the rest of the code uses. Cutting in UTF-16 has one trap: the last unit kept may be the first half of a surrogate pair. In that case the cut moves back by one unit, so that the conversion back to UTF-8 never meets half a character.

A NAME that is itself longer than 255 units needs care. If it were shortened too, its temporary file could be made, the whole output could be written, and only the final rename would fail. Today such a name already leads to an impossible temporary name, so it is refused before any data is written. I keep that by leaving an overlong NAME whole, which gives the same impossible temporary name as now and, with it, presumably the same error.

Some values show the difference. For a base of 250 letters "a", the present code gives a temporary name of 258 units, while the new code keeps 247 letters and gives exactly 255. For 125 emoji that take two units each, the base is also 250 units; the 247th unit is the first half of a pair, so 246 units, or 123 emoji, are kept and the temporary name has 254. A base of 247 letters gives 255 units both before and after, and one of 256 letters stays whole and gives 264 in both.

The shortened beginning depends only on the path, so output_begin can work it out once before the loop and let temp_name append just the random characters on each attempt. The count of six random characters now matters in two places, the loop and the length calculation, so it becomes a named constant from which the eight extra units follow. I fix the limit at 255 rather than ask the volume for it, because that is the value on the file systems these outputs normally go to, and a query would bring a failure case of its own.

Tests should pin the boundaries: bases of 247, 248, 255 and 256 units, and a name whose cut falls inside a surrogate pair. For the lengths up to 255, the output should begin successfully and the temporary name should stay within 255 units in the same folder as NAME. The length of 256 should still fail at the start. A short name such as app.bin should still give .app.bin. followed by six letters or digits. The comment in sys/atomic_file.h stays accurate except that NAME is shortened there when it is over 247 units, which is worth a word when that header is next touched.

@@ -11,6 +11,14 @@
 #include "sys/win32_text.h"
 
 namespace {
+
+// The longest name a folder takes, in UTF-16 units. The \\?\ prefix lifts the
+// limit on a whole path, not this one.
+constexpr size_t kMaxNameUnits = 255;
+// The random letters and digits that end a temporary name, and all that such
+// a name adds to NAME: those and two dots.
+constexpr size_t kRandomLetters = 6;
+constexpr size_t kTempNameExtra = kRandomLetters + 2;
 
 // Whether the name is free or names a regular file, which is replaced. A
 // symbolic link is replaced itself; a dangling one is as a free name.
@@ -32,14 +40,32 @@
     return true;
 }
 
-// ".NAME.XXXXXX" beside NAME, with six random letters and digits.
-std::string temp_name(const std::string& path) {
-    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// NAME as its temporary name holds it: whole where ".NAME.XXXXXX" fits in a
+// folder, else its beginning, cut between characters. A NAME that is too long
+// itself stays whole, so that it is refused when the temporary file is made
+// and not only at the rename.
+std::string temp_stem(const std::string& base) {
+    std::wstring units = wide(base);
+    if (units.size() + kTempNameExtra <= kMaxNameUnits || units.size() > kMaxNameUnits) return base;
+    size_t keep = kMaxNameUnits - kTempNameExtra;
+    if (IS_HIGH_SURROGATE(units[keep - 1])) keep--;  // its other half would be cut off
+    units.resize(keep);
+    return utf8(units);
+}
+
+// ".NAME." beside NAME, which every attempt at a temporary name starts with.
+std::string temp_prefix(const std::string& path) {
     size_t slash = path.find_last_of(kPathSeparators);
     std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string name = dir + "." + base + ".";
-    for (int i = 0; i < 6; i++) {
+    return dir + "." + temp_stem(base) + ".";
+}
+
+// ".NAME.XXXXXX": the prefix, then six random letters and digits.
+std::string temp_name(const std::string& prefix) {
+    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::string name = prefix;
+    for (size_t i = 0; i < kRandomLetters; i++) {
         unsigned int random = 0;
         rand_s(&random);
         name += kLetters[random % (sizeof kLetters - 1)];
@@ -52,8 +78,9 @@
 bool output_begin(const std::string& path, AtomicFile& out, std::string& error) {
     out.path = path;
     if (!name_replaceable(path, error)) return false;
+    const std::string prefix = temp_prefix(path);
     for (int attempt = 0; attempt < 100 && out.fd < 0; attempt++) {
-        out.temp_path = temp_name(path);
+        out.temp_path = temp_name(prefix);
         DWORD code;
         {
             SignalHold hold;
